A .jp2 file whose header declares CMYK inks is read with wrong colours today. Cyan, magenta and yellow are taken for red, green and blue, and black is taken for opacity, so blank paper comes out as transparent black. Such pictures should read as ordinary RGB, whether the header names the CMYK colour space or carries a CMYK ICC profile; a plain conversion that does not apply the profile is enough. A CMYK picture with a fifth component should open too, with transparency when that component is marked as opacity. Other pictures must read as before.

The fault lies in how `Decode` gives meaning to the components once OpenJPEG has produced them. It looks at the component count and at one colour space, `OPJ_CLRSPC_SYCC`. Three or more components count as colour, two or four components mean that the last one is opacity, and everything that is not sYCC is copied straight into red, green and blue. Nothing there asks whether the four components are inks.

A plain CMYK picture has exactly four components, so it matches the rule for RGB with opacity. Cyan becomes red, magenta becomes green, yellow becomes blue, and black becomes alpha. Ink and light run in opposite directions, so the colours are inverted. The opacity is also inverted in effect, because the parts without black ink are the ones that turn fully transparent.

Blank paper shows this best. All four inks are 0, and the present lines compute `qRgba(0, 0, 0, 0)`, which is transparent black. With the conversion I have in mind, each colour is `(255 * 255 + 127) / 255`, which is 255, and the opacity is 255 because no component supplies one. The pixel becomes opaque white, as it should.

A mixed pixel exercises the black ink as well. Take cyan 100, magenta 50, yellow 0 and black 51. Today the result is red 100, green 50, blue 0 with opacity 51. Under the new rule black leaves 204 of 255, so red is 155 * 204 / 255 = 124, green is 205 * 204 / 255 = 164 and blue is 204, all opaque. That is a light blue, which is what those inks describe.

First I need to know that the file declares inks. One choice is to compare `im->color_space` with OpenJPEG's CMYK value, as the sYCC test does. I prefer to read the "colr" box directly. The component limit is checked before decoding, and I am not certain that every version of the library has filled in `color_space` by then. An ICC profile would probably not be reflected in that field either.

Reading the box fits the code well. `ReadResolution` already calls `FindBox` to reach "jp2h" and then a box inside it, so `DeclaresCmyk` can do the same for "colr". `FindBox` returns the first match, and that is the right one here, because the JP2 format tells readers to ignore later colour boxes.

The payload starts with three single bytes: the method, a precedence and an approximation. Method 1 is followed by a four-byte colour space number, and 12 stands for CMYK. Method 2 is followed by an ICC profile, whose header holds the data colour space at byte 16 as a four-letter signature. The helper checks that at least 7 bytes exist before reading the number, and at least 23 before comparing the signature. A shorter box simply does not declare CMYK.

I do not apply the ICC profile. That would take a colour management library, which is far more than this defect calls for. The simple formula multiplies what each ink leaves by what the black ink leaves. It will not match a proofing application, but it gives the right hue, the right direction and an opaque picture. The comment at the top of the file says so, so that nobody expects exact colour.

The component limit needs attention too. The present condition refuses `im->numcomps > 4`, which is reasonable when four means RGB with opacity. With inks, opacity can only be a fifth component, so the limit becomes 5 for a picture that declares CMYK and remains 4 for the rest. A five-component picture that does not declare inks still gets the same "components not supported" refusal, before any decoding. `CheckSize` still multiplies the height by the component count, so the fifth component is counted against the pixel limit like the others.

A fifth component is not necessarily opacity, since it could be a spot ink. OpenJPEG records the channel type in the component's `alpha` field, where 1 means plain opacity. I use the fifth component as alpha only when it has that value, and ignore it otherwise. Premultiplied opacity, type 2, therefore gives an opaque picture. That is acceptable, because inks already scaled by their opacity look the way they would on white paper.

The pixel loop currently mixes three flags with the sYCC arithmetic, and a fourth flag would make it hard to follow. I would rather settle the meaning of the components once, in `ChannelsOf`, and let `Pixel` turn one position into a `QRgb`. The colour model and the opacity index then stand in one place, and the loop only stores results. The sYCC coefficients, rounding and clamping carry over unchanged.

For the other layouts the new rule has to reproduce the old one exactly. One component is still grey, two are grey with opacity, three are RGB or sYCC, and four add opacity from the last. A header that claims CMYK but yields fewer than four components also keeps its present treatment, because there is no black ink to read. Raw code streams have no boxes, so the check is made only when `file` is true, and their four components remain RGB with opacity.

Callers get their image through the general readers, which promise `Format_RGB32` for an opaque picture and `Format_ARGB32` when the file carries transparency. `NewImage` takes that decision as its `alpha` argument, and I pass whether an opacity index exists. A four-ink picture is therefore requested as opaque, where today it is requested with an alpha channel it does not have. That also keeps later saves from treating the black ink as transparency.

A test should read a small four-component .jp2 with colour space number 12 and check the two pixels worked out above, along with the opaque format. A second case should carry a profile with the CMYK signature instead of the number. A third should have five components, once with the last marked as opacity and once without. The guards matter equally: an ordinary RGB picture with opacity must read back unchanged, and five components without a CMYK declaration must still be refused.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: ".jp2" files and raw ".j2k" code streams. Writing is
 // lossless (reversible 5/3 wavelet), so a saved screenshot reads back unchanged. The
 // resolution lives in a "res " box that OpenJPEG neither reads nor writes; we do it here.
+// Pictures in CMYK inks are read as RGB, by a plain conversion without their ICC profile.
 #include "CodecInternal.h"
 
 #include "util/ChildWork.h"
@@ -19,6 +20,10 @@
 Q_LOGGING_CATEGORY(lcJp2, "zc.codecs.jp2")
 
 constexpr double kInchPerMetre = 0.0254;
+// The "colr" box: how it names the colour space (METH), and the number of CMYK (EnumCS).
+constexpr uint8_t kColrEnumerated = 1;
+constexpr uint8_t kColrIccProfile = 2;
+constexpr uint32_t kEnumCsCmyk = 12;
 // Decoding work (samples, plus code-blocks and packets weighted by what each costs the
 // decoder) a file may ask for per byte, and in any case, before it is decoded apart.
 constexpr double kWorkPerByte = 256;
@@ -340,6 +345,23 @@
     return work;
 }
 
+// Whether the "colr" box of a .jp2 file says that the components are CMYK inks: by the
+// number of the colour space, or by the data colour space in an ICC profile's header.
+// Only the first "colr" box counts; the format has readers ignore any that follow.
+bool DeclaresCmyk(const uint8_t* d, size_t n) {
+    size_t b = 0, e = 0, cb = 0, ce = 0;
+    if (!FindBox(d, 0, n, "jp2h", &b, &e) || !FindBox(d, b, e, "colr", &cb, &ce))
+        return false;
+    // METH, PREC and APPROX, a byte each; then the 32-bit number or the profile.
+    const uint8_t* c = d + cb;
+    const size_t size = ce - cb;
+    if (size < 3 + 4)
+        return false;
+    if (c[0] == kColrEnumerated)
+        return (uint32_t(c[3]) << 24 | uint32_t(c[4]) << 16 | uint32_t(c[5]) << 8 | c[6]) == kEnumCsCmyk;
+    return c[0] == kColrIccProfile && size >= 3 + 20 && std::memcmp(c + 3 + 16, "CMYK", 4) == 0;
+}
+
 void ReadResolution(const uint8_t* d, size_t n, ImageParams* p) {
     size_t b = 0, e = 0, rb = 0, re = 0, cb = 0, ce = 0;
     if (!FindBox(d, 0, n, "jp2h", &b, &e) || !FindBox(d, b, e, "res ", &rb, &re))
@@ -403,6 +425,56 @@
     return std::clamp(v, 0, 255);
 }
 
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a decoded picture mean: the colours come first, in the model's
+// order; `alpha` is the index of the opacity, or -1 when there is none.
+struct Channels {
+    ColourModel model = ColourModel::Grey;
+    int alpha = -1;
+};
+
+Channels ChannelsOf(const opj_image_t& im, bool cmyk) {
+    const int n = int(im.numcomps);
+    Channels ch;
+    if (cmyk && n >= 4) {
+        // The fourth component is the black ink. A fifth may be anything, another ink too:
+        // it is opacity only when the file marks it so (channel type 1).
+        ch.model = ColourModel::Cmyk;
+        if (n == 5 && im.comps[4].alpha == 1)
+            ch.alpha = 4;
+        return ch;
+    }
+    if (n >= 3)
+        ch.model = im.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+    if (n == 2 || n == 4)
+        ch.alpha = n - 1;
+    return ch;
+}
+
+// The pixel at (x, y) of a picture of w × h.
+QRgb Pixel(const opj_image_t& im, const Channels& ch, int x, int y, int w, int h) {
+    auto at = [&](int i) { return Sample(im.comps[i], x, y, w, h); };
+    const int a = ch.alpha >= 0 ? at(ch.alpha) : 255;
+    const int first = at(0);
+    if (ch.model == ColourModel::Grey)
+        return qRgba(first, first, first, a);
+    const int second = at(1), third = at(2);
+    if (ch.model == ColourModel::Ycc) {
+        const double Y = first, Cb = second - 128.0, Cr = third - 128.0;
+        return qRgba(std::clamp(int(std::lround(Y + 1.402 * Cr)), 0, 255),
+                     std::clamp(int(std::lround(Y - 0.344136 * Cb - 0.714136 * Cr)), 0, 255),
+                     std::clamp(int(std::lround(Y + 1.772 * Cb)), 0, 255), a);
+    }
+    if (ch.model == ColourModel::Cmyk) {
+        // 0 is no ink, 255 full ink: each ink takes its share of the light black leaves.
+        const int left = 255 - at(3);
+        auto light = [left](int ink) { return ((255 - ink) * left + 127) / 255; };
+        return qRgba(light(first), light(second), light(third), a);
+    }
+    return qRgba(first, second, third, a);
+}
+
 // Decodes the whole picture in this process; fills bitsPerSample and samplesPerPixel. When
 // `allowance` is above zero, a header asking for more work than that is refused.
 QImage Decode(ByteReader r, bool file, double allowance, ImageParams* p, QString* e) {
@@ -431,8 +503,11 @@
     }
     const opj_image_t* im = c.image;
     const qint64 w = qint64(im->x1) - im->x0, h = qint64(im->y1) - im->y0;
+    // Three colours and opacity, or four inks and one component more.
+    const bool cmyk = file && DeclaresCmyk(r.data(), r.size());
+    const OPJ_UINT32 most = cmyk ? 5 : 4;
     // OpenJPEG keeps 32 bits per sample of every component: count components as pixels.
-    if (im->numcomps == 0 || im->numcomps > 4 || !CheckSize(w, h * im->numcomps, r.size(), 0, 0, e)) {
+    if (im->numcomps == 0 || im->numcomps > most || !CheckSize(w, h * im->numcomps, r.size(), 0, 0, e)) {
         if (e && e->isEmpty())
             Fail(e, QStringLiteral("JPEG 2000: %1 components not supported").arg(im->numcomps));
         return {};
@@ -470,29 +545,14 @@
             return {};
         }
     }
-    const bool colour = n >= 3;
-    const bool alpha = n == 2 || n == 4;
-    const bool ycc = colour && im->color_space == OPJ_CLRSPC_SYCC;
-    QImage image = NewImage(int(w), int(h), alpha, e);
+    const Channels channels = ChannelsOf(*im, cmyk);
+    QImage image = NewImage(int(w), int(h), channels.alpha >= 0, e);
     if (image.isNull())
         return {};
     for (int y = 0; y < int(h); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < int(w); ++x) {
-            int R = Sample(im->comps[0], x, y, int(w), int(h)), G = R, B = R;
-            if (colour) {
-                G = Sample(im->comps[1], x, y, int(w), int(h));
-                B = Sample(im->comps[2], x, y, int(w), int(h));
-                if (ycc) {
-                    const double Y = R, Cb = G - 128.0, Cr = B - 128.0;
-                    R = std::clamp(int(std::lround(Y + 1.402 * Cr)), 0, 255);
-                    G = std::clamp(int(std::lround(Y - 0.344136 * Cb - 0.714136 * Cr)), 0, 255);
-                    B = std::clamp(int(std::lround(Y + 1.772 * Cb)), 0, 255);
-                }
-            }
-            const int A = alpha ? Sample(im->comps[n - 1], x, y, int(w), int(h)) : 255;
-            out[x] = qRgba(R, G, B, A);
-        }
+        for (int x = 0; x < int(w); ++x)
+            out[x] = Pixel(*im, channels, x, y, int(w), int(h));
     }
     if (p) {
         p->bitsPerSample = int(im->comps[0].prec);
